The tests that make the client reject a record disagree on what a rejection means. The loop over tampered records checks that the failure persists, that the right alert goes back and that the client then refuses to send. The loop over unexpected types and versions checks only the first result and the alert, so a connection that recovered afterwards would pass. Both should hold the client to the same full standard, stated once, and name the case when a check fails. The repeated set-up for one-byte sends that must be refused should go too. No existing check may be dropped.

Two table-driven loops build a fresh ConnPair, put one bad record on the wire with server_raw_send and then look at how the client reacts. One loop passes c.tamper and damages the protected bytes; the other passes c.type and c.protocol and sends a correctly protected record that should not be there. In both, the client is supposed to refuse the record, so the aftermath ought to be the same, yet each loop spells it out separately.

The two versions differ in strength. The tampering loop calls recv_text twice and expects -1 both times, compares alert_from_client with c.alert, and finally expects tls_send to return -1. The other loop calls recv_text once, expects -1, compares the alert and stops. Nothing there pins down what the connection does next.

That gap matters because the contract in tls_connect.h makes no such distinction. It lists a bad record and an unexpected record type together as failures of tls_recv, and it says that after 0 or -1 every further call returns the same without reading. It also says that tls_send_alert closes the send side. So the two missing checks follow from documented behaviour for the unexpected records just as much as for the tampered ones.

I therefore want one function, expect_client_rejects, that takes the pair, the expected alert and the case name and performs all four checks. Each loop then keeps only what is specific to it, namely which record goes on the wire. Copying the two missing checks into the weaker loop would also close the gap, but it would leave two long copies that can drift apart again. Merging the two tables is worse, because one varies a tamper function while the other varies a type and a protocol, and each row would carry fields it does not use.

The order of the checks needs some care, and I keep the one the tampering loop has. The second recv_text comes before the alert is read, and the send comes last. alert_from_client peeks at the server's end of the socket and then reads one record, so it should run before the test attempts a send that might, in a broken implementation, put application data on the wire. Reading the alert first keeps that check independent of the send check.

A second, smaller repetition is the one-byte send that must fail. The test that shuts the server down and the test where the server has sent its alert each declare sent and byte only to write EXPECT_EQ(tls_send(server_, &byte, 1, &sent), -1), and the tampering loop does the same for the client. Neither variable is used after that check in those places. A helper called send_byte can own both variables, and expect_client_rejects can use it too.

I make send_byte return the result of tls_send instead of asserting inside. The expectation of -1 then stays in the test, and a failure is reported at the line of the scenario that broke. expect_client_rejects cannot offer that, since its assertions sit in shared code, so every message in it carries the case name. The send check in the tampering loop has no name today, and with this it gains one, along with a short suffix that says which property failed.

Take a client that returns -1 for an unexpected record, sends the right alert, and then wrongly returns 1 with no bytes on the next tls_recv. In the present loop ret is -1 after the only call and the alert equals c.alert, so the case passes. With the shared checks the second recv_text sets ret to 1, and EXPECT_EQ(ret, -1) fails with the case name and "stays failed". Similarly, if tls_send still returned 1 after the alert, the present loop would not notice, whereas send_byte would return 1 and the last check would fail.

For a correct connection the values are the same in both loops: -1 from the first receive, -1 from the second, c.alert from alert_from_client, and -1 from the one-byte send. The second receive does not wait for more input, because the contract says that it returns without reading. If that were broken, the test could block instead of failing cleanly, but the tampering loop already takes this risk, and I see no reason to treat the other loop differently.

Nothing outside the tests is affected, since both helpers only call functions that the tests already use. The received text stays ignored on a rejection, because only the result and the alert matter there, and the comment saying so moves along with the check. Passing the ConnPair by pointer matches how recv_text takes its output argument and makes it plain at the call that the pair is being driven. What the tests must pin down is that each case in both loops ends in a persistent failure with its own alert and a closed send side.

@@ -116,6 +116,29 @@
     *ret = tls_recv(c, reinterpret_cast<uint8_t *>(out.data()), outlen, &got);
     out.resize(got);
     return out;
+}
+
+// tls_send of a single byte, for the tests that expect a refusal. The result is returned rather
+// than checked here, so that a failed check is reported at the test's own line.
+int send_byte(TLS_CONNECT *c) {
+    const uint8_t byte = 1;
+    size_t sent = 0;
+    return tls_send(c, &byte, 1, &sent);
+}
+
+// For a client with a record waiting that it has to reject: it fails, stays failed, answers with
+// the given fatal alert and sends nothing more. `name` tells the cases of a table apart.
+void expect_client_rejects(ConnPair *p, int alert, const char *name) {
+    TLS_CONNECT *client = p->client.get();
+    int ret = 0;
+    // The received text is ignored; only the result and the alert matter.
+    recv_text(client, 100, &ret);
+    EXPECT_EQ(ret, -1) << name;
+    recv_text(client, 100, &ret);
+    EXPECT_EQ(ret, -1) << name << ": stays failed";
+    // The alert is read before the send is tried, so it is the first thing on the wire.
+    EXPECT_EQ(p->alert_from_client(), alert) << name;
+    EXPECT_EQ(send_byte(client), -1) << name << ": sends nothing more";
 }
 
 class TlsConnect : public ::testing::Test {
@@ -224,10 +247,8 @@
     send_text(server_, "last");
     ASSERT_EQ(tls_shutdown(server_), 1);
     ASSERT_EQ(tls_shutdown(server_), 1);  // nothing more is sent
-    size_t sent = 0;
-    const uint8_t byte = 1;
     // After close_notify, the server refuses to send more data.
-    EXPECT_EQ(tls_send(server_, &byte, 1, &sent), -1);
+    EXPECT_EQ(send_byte(server_), -1);
     int ret = 0;
     EXPECT_EQ(recv_text(client_, 100, &ret), "last");
     // Once the buffered data is read, end of stream shows as ret 0 with no bytes, and it keeps
@@ -291,17 +312,7 @@
     for (const Case &c : cases) {
         ConnPair p;
         p.server_raw_send(TLS_record_application_data, pattern(40), c.tamper);
-        int ret = 0;
-        // The received text is ignored; only the result and the alert matter.
-        recv_text(p.client.get(), 100, &ret);
-        EXPECT_EQ(ret, -1) << c.name;
-        recv_text(p.client.get(), 100, &ret);
-        EXPECT_EQ(ret, -1) << c.name << ": stays failed";
-        EXPECT_EQ(p.alert_from_client(), c.alert) << c.name;
-        // The client sends nothing more.
-        size_t sent = 0;
-        const uint8_t byte = 1;
-        EXPECT_EQ(tls_send(p.client.get(), &byte, 1, &sent), -1);
+        expect_client_rejects(&p, c.alert, c.name);
     }
 }
 
@@ -322,10 +333,7 @@
         // The same four bytes serve as the fragment in every case. As an alert they are malformed,
         // since an alert fragment is two bytes, level then description, as PeerAlerts sends.
         p.server_raw_send(c.type, {20, 0, 0, 0}, nullptr, c.protocol);
-        int ret = 0;
-        recv_text(p.client.get(), 100, &ret);
-        EXPECT_EQ(ret, -1) << c.name;
-        EXPECT_EQ(p.alert_from_client(), c.alert) << c.name;
+        expect_client_rejects(&p, c.alert, c.name);
     }
 }
 
@@ -348,9 +356,7 @@
     EXPECT_EQ(pair_.alert_from_client(), -1);
     // The server sent its alert: it sends nothing more.
     EXPECT_EQ(tls_shutdown(server_), 1);
-    size_t sent = 0;
-    const uint8_t byte = 1;
-    EXPECT_EQ(tls_send(server_, &byte, 1, &sent), -1);
+    EXPECT_EQ(send_byte(server_), -1);
 }
 
 TEST_F(TlsConnect, HandshakePhaseRecords) {
